The mock's fault markers accept text that holds no usable set number. When something other than a number follows "FAIL SET ", no set fails. The same mistake after "LOST AT SET " loses the connection before the first set. Negative and oversized numbers are taken as huge sets, and "FAIL SET 0" asks for a set that does not exist. A mistyped test can therefore pass without its fault, or fail for an unrelated reason. Such a statement should be refused with SQLSTATE 42000 and a message naming the marker. Correct markers, including "LOST AT SET 0", must keep working.

The constructor looks for "FAIL SET " and "LOST AT SET " in the query text and passes whatever follows each marker to std::strtoull with a null end pointer. With that call, the constructor cannot tell a parsed 0 from a failure to parse anything. The comment beside it even says that strtoull gives 0 if no digits follow, but nothing acts on that case.

The two markers then go wrong in different ways. For "FAIL SET x", m_failingSet becomes 0, which is also its initial value, so the statement behaves as if it had no marker. For "LOST AT SET x", m_lostSet becomes an engaged optional holding 0. The existing comment says that 0 makes Execute throw before the first Next, so a typing mistake turns into a real fault at a place nobody chose. The first mistake hides a missing fault and the second one invents a fault. Both are bad in a mock whose purpose is to act out exactly what the test wrote.

Numbers can go wrong too. strtoull accepts a minus sign and wraps the value, so "FAIL SET -1" gives 18446744073709551615. A number too large for the type is clamped to that same maximum. No realistic parameter array reaches that set, so the fault silently never happens. "FAIL SET 0" is the last case: IParameterSetIter numbers its sets from 1, so there is no set 0 to fail. For the lost connection, however, 0 is documented and meaningful, so the two markers need different lower bounds.

I want one file-local function that finds a marker, reads the number after it and returns an optional, with the lowest permitted number as an argument. The constructor contains the same find-and-parse sequence twice, with the marker lengths 9 and 12 written out by hand. Checking an end pointer and errno in both copies would double the awkward part, and the minus sign would still need its own test. std::from_chars suits this better: for an unsigned type it rejects a sign, it reports overflow, and its error code distinguishes a missing number from a parsed 0. The marker's own size then replaces the literal offsets.

For a bad marker I throw Kit::ErrorException with 42000, because the statement text itself is wrong. Ignoring the marker would be quieter, but it would keep the "FAIL SET x" problem as it is. The message consists of the marker and its lower bound, for example "FAIL SET needs a set number from 1". I leave the query out of it because WString is strict about malformed UTF-8, and a strange query could then raise a different error from the one intended. The exception now comes from the constructor, probably while the statement is being prepared. I still have to check that the code creating the executor turns an ErrorException into a diagnostic there.

Some leniency has to stay. strtoull skips white space before the number, so "FAIL SET  3" with two spaces works today, and I skip the same characters before calling from_chars. If only white space is left, find_first_not_of returns npos; limiting that to query.size() gives from_chars an empty range, which it reports as an error. Text after the digits is still ignored, since a statement may continue after its marker. An explicit plus sign, as in "FAIL SET +3", is the one spelling that gives a usable number today and will be refused.

Comparing inputs makes the difference clear. "INSERT FAIL SET 2" gives m_failingSet the value 2 before and after. "INSERT LOST AT SET two" gives m_lostSet the value 0 today, whereas the new code throws 42000 with "LOST AT SET needs a set number from 0". A text without either marker still leaves m_failingSet at 0 and m_lostSet empty.

Tests should pin down the refusals for a word, for nothing after the marker's space, for -1, for a number beyond 64 bits, and for "FAIL SET 0", checking the SQLSTATE and the marker in the message. They should also confirm that "LOST AT SET 0" is accepted and still loses the connection before any set, and that extra spaces before a number remain harmless. The description at the top of the file should mention the refusal, because the constructor no longer accepts every text.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of parameters: it describes them, takes their values and builds a result
  * from what arrived. The constructor reads the parameter count and the faults to act out from the
- * query text. PushParamData gathers pieces before Execute, which walks the sets, records them as
+ * query text, and refuses a fault whose set number is missing or unusable.
+ * PushParamData gathers pieces before Execute, which walks the sets, records them as
  * text in m_sets and copies the records to a process-wide list; MakeResult then turns m_sets into
  * rows or a count.
  */
@@ -16,8 +17,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace KitMock {
 
@@ -54,6 +56,29 @@
     return text;
 }
 
+// The set number that follows a fault marker in the query text; no value when the text lacks the
+// marker. Throws 42000 when the marker is there without a number from lowest up, so that a
+// mistyped fault is not taken for no fault or for another one.
+std::optional<std::uint64_t> SetNumberAfter(const std::string& query, const std::string& marker,
+                                            std::uint64_t lowest)
+{
+    const std::size_t found = query.find(marker);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // With nothing but white space left, the range is empty and from_chars reports an error. It
+    // also does so for a sign and for a number that does not fit.
+    const std::size_t start = std::min(query.find_first_not_of(" \t\n\v\f\r", found + marker.size()),
+                                       query.size());
+    std::uint64_t set = 0;
+    const auto parsed = std::from_chars(query.data() + start, query.data() + query.size(), set);
+    if (parsed.ec != std::errc() || set < lowest) {
+        throw Kit::ErrorException(false, Kit::SQLState("42000"), 0,
+                                  Kit::WString(marker + "needs a set number from " + std::to_string(lowest)));
+    }
+    return set;
+}
+
 std::string Tagged(Kit::IParameterSource& source, const std::string& text)
 {
     return std::to_string(source.GetSqlType()) + ":" + text;
@@ -65,18 +90,11 @@
     : m_numParams(static_cast<std::uint16_t>(std::count(query.begin(), query.end(), '?'))),
       m_echoes(query.rfind("SELECT", 0) == 0)
 {
-    const std::size_t fail = query.find("FAIL SET ");
-    if (fail != std::string::npos) {
-        // The number starts after the 9 characters of the marker, so "FAIL SET 3" gives 3;
-        // strtoull gives 0 if no digits follow.
-        m_failingSet = std::strtoull(query.c_str() + fail + 9, nullptr, 10);
-    }
-    const std::size_t lost = query.find("LOST AT SET ");
-    if (lost != std::string::npos) {
-        // m_lostSet is optional because 0 is a meaningful set here: it makes Execute throw before
-        // the first Next.
-        m_lostSet = std::strtoull(query.c_str() + lost + 12, nullptr, 10);
-    }
+    // Sets count from 1, so 0 is free to mean that no set fails.
+    m_failingSet = SetNumberAfter(query, "FAIL SET ", 1).value_or(0);
+    // m_lostSet is optional because 0 is a meaningful set here: it makes Execute throw before
+    // the first Next.
+    m_lostSet = SetNumberAfter(query, "LOST AT SET ", 0);
 }
 
 void MockParameterCheck::LoseConnectionAt(std::uint64_t set) const
